Some mistakes in the command table load without complaint and quietly change what the client offers. A flag spelled "True" or "yes" counts as false, so a hidden item shows up. A column named twice in the header lets the later field overwrite the earlier one. Text that is not valid UTF-8 loads with damaged names. A shipped table without any rows gives a client with no commands.

These mistakes should raise an error, naming the line where there is one to name. Empty, "true" and "false" flags must keep working, and so must damaged text in comments.

The parser already refuses several mistakes in the table: an unknown column, a row with more fields than the header, a row without a caption, and a row without a control unless it is a separator. Each goes through `fail`, which puts the line number into the message. A few other mistakes pass straight through, and the result is a `Command` that differs from what the author of the table meant. The table is maintained by hand as text, so a slip of this kind is easy to make and hard to trace back from a menu that looks wrong.

The clearest case is the two flags. Both `silent` and `hidden` are set by comparing the value with "true", so every other word means false. A row with "True" under `hidden` on line 7 gives `c.hidden == false`, and the item that should be invisible appears in the menu. With the new reading the same row throws "command table, line 7: "True" in column hidden is neither true nor false". The words "true" and "false" and an empty field keep the meaning they have today.

I considered accepting more spellings instead, for example by trimming and lowering the value as the header does with its names. That would rescue "True", but "yes", "1" or "ture" would still turn into false, so the cause would remain. It would also give the format several spellings for one value. Refusing everything but the exact words is simpler, and the message tells the author what to correct. Both columns need the same rule, so it belongs in one small function, `flagValue`, next to `fail`. It receives the column name so that the message can say which of the two flags is wrong.

The header loop has a similar gap. It checks that each name is known, but not whether the name has already occurred. Fields are assigned by position, so with a repeated name the later field wins, even when it is empty. Take the header caption, control, window, window and a row with "Open", "N1", "TFyjc" and an empty fourth field. Today `c.window` is first set to "TFyjc" and then to an empty string. The main window checks for a registered opener only when `window` is not empty, so such a command escapes that check although it has lost the window it should open.

With the new check, that header stops at its own line with "column named twice: window". The comparison has to use the trimmed and lowered name, because "Window" and "window" end up as the same column. I therefore compute the normalised name once and use it for the known test, the repeat test and the append. The unknown-column message keeps the field as it was written, as it does now.

Encoding is the third gap. `commandTable` decodes the resource with `QString::fromUtf8`, which does not fail on invalid bytes but puts U+FFFD in their place. The column names are plain ASCII, so a table saved in another encoding still gets past the header. Its captions, tests and flows, many of which are Chinese, would then carry replacement characters. Flows and windows are looked up by exact name, so a damaged name would find nothing and its command would simply stay disabled.

I place the test for U+FFFD in the parser rather than directly after the decoding, because only the parser can name the line. It comes after blank lines and comments are skipped, so a damaged comment does no harm and stays allowed. It comes before the header is read, so a damaged header is reported as an encoding problem and not as an unknown column. A genuine U+FFFD in a caption would also be refused, which I accept, since no caption has a use for that character.

The last gap is a table with nothing in it. A resource that is empty, or that holds only comments or a header, opens and parses without error, and the static then keeps an empty list for the rest of the run. I check for this in `commandTable` and not in `parseCommandTable`, because an empty result is a reasonable answer for arbitrary text but not for the table that ships with the client. There is no line to name here, so the message is a plain one like the one for a missing resource. Because the exception leaves the initialiser, the static stays unset, as it does for a failed read, and I word the comment there to cover this case too.

One existing comment also becomes wrong. It says that a leftover "\r" turns "true" into something that reads as false, whereas such a value would now be refused. Removing the "\r" is still necessary, because otherwise a table with Windows line endings would fail wherever a flag is the last field. The shipped table still has to be checked for flag spellings other than the accepted ones, since a row that loads today with such a word would now stop the whole table from loading.

A test should pin down that "true", "false" and an empty field parse as before, with and without "\r" at the end, and that "True" and "true" followed by a blank throw with the right line number. It should also cover a repeated column that differs only in case, U+FFFD in a row, and the same character in a comment, which must still pass. A header without rows should still give an empty list from `parseCommandTable`. The check for an empty shipped table is harder to reach, because the resource path is fixed, so a test that `commandTable` returns a non-empty list is probably enough there.

@@ -38,6 +38,15 @@
   throw std::runtime_error(QStringLiteral("command table, line %1: %2").arg(line).arg(what).toStdString());
 }
 
+// The value of a true-or-false column. An empty field is false, the same as a column that the row
+// does not reach. Any other word is a slip in the table: taken as false, "True" or "yes" would show
+// a hidden item, or a refusal that was to be silent, and nothing would point at the row.
+bool flagValue(int line, const QString& column, const QString& value) {
+  if (value == QLatin1String("true")) return true;
+  if (value.isEmpty() || value == QLatin1String("false")) return false;
+  fail(line, QStringLiteral("\"%1\" in column %2 is neither true nor false").arg(value, column));
+}
+
 }  // namespace
 
 QList<Command> parseCommandTable(const QString& text) {
@@ -52,18 +61,28 @@
     // Counted before anything is skipped, so a message gives the line as an editor shows it.
     ++lineNo;
     QString line = raw;
-    // A "\r" left on would stay in the last field and turn "true" into something else, which reads
-    // as false.
+    // A "\r" left on would stay in the last field: a flag there would be refused, and a name would
+    // match nothing.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Captions end with blanks that matter: only whole blank lines are skipped.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8. A window or flow with one in its
+    // name would never be found, and its command would stay disabled without a reason given.
+    // Comments are already skipped here, so damage in them does no harm.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+      fail(lineNo, QStringLiteral("a character that could not be read as UTF-8"));
+    }
     const QStringList fields = line.split(QLatin1Char('\t'));
     // The first line that is neither blank nor a comment names the columns, in any order; later
     // fields are matched to them by position.
     if (header.isEmpty()) {
       for (const QString& f : fields) {
-        if (!known.contains(f.trimmed().toLower())) fail(lineNo, QStringLiteral("unknown column ") + f);
-        header << f.trimmed().toLower();
+        const QString column = f.trimmed().toLower();
+        if (!known.contains(column)) fail(lineNo, QStringLiteral("unknown column ") + f);
+        // With a name given twice, the later field of a row would overwrite the earlier one, even
+        // with an empty value.
+        if (header.contains(column)) fail(lineNo, QStringLiteral("column named twice: ") + column);
+        header << column;
       }
       continue;
     }
@@ -81,13 +100,13 @@
       else if (column == QLatin1String("control")) c.control = v;
       else if (column == QLatin1String("shortcut")) c.shortcut = v;
       else if (column == QLatin1String("right")) c.rights = v.isEmpty() ? QStringList() : v.split(QLatin1Char('|'));
-      else if (column == QLatin1String("silent")) c.silent = v == QLatin1String("true");
+      else if (column == QLatin1String("silent")) c.silent = flagValue(lineNo, column, v);
       else if (column == QLatin1String("test")) c.test = v;
       else if (column == QLatin1String("window")) c.window = v;
       else if (column == QLatin1String("kind")) c.kind = v;
       else if (column == QLatin1String("mode")) c.mode = v;
       else if (column == QLatin1String("flow")) c.flow = v;
-      else if (column == QLatin1String("hidden")) c.hidden = v == QLatin1String("true");
+      else if (column == QLatin1String("hidden")) c.hidden = flagValue(lineNo, column, v);
     }
     if (c.caption.isEmpty()) fail(lineNo, QStringLiteral("no caption"));
     if (!c.isSeparator() && c.control.isEmpty()) fail(lineNo, QStringLiteral("no control"));
@@ -96,13 +115,16 @@
   return out;
 }
 
-// Parsed on the first call and shared from then on. If reading or parsing throws, the static stays
-// unset and the next call tries again.
+// Parsed on the first call and shared from then on. If the table cannot be read, has a mistake in it
+// or is empty, this throws, the static stays unset and the next call tries again.
 const QList<Command>& commandTable() {
   static const QList<Command> table = [] {
     QFile f(QStringLiteral(":/client/commands.tsv"));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the command table is not in the program");
-    return parseCommandTable(QString::fromUtf8(f.readAll()));
+    const QList<Command> commands = parseCommandTable(QString::fromUtf8(f.readAll()));
+    // Text without rows is no mistake to the parser, but the client cannot do without its commands.
+    if (commands.isEmpty()) throw std::runtime_error("the command table has no rows");
+    return commands;
   }();
   return table;
 }
